Tapping a key at the windows of a display only types correctly for symbols that a key gives on its own. Asking for "Q" or "exclam" finds the right key, but the program receives it with no modifier down and reads "q" or "1", while the call still answers true. A test should be able to name a symbol that needs Shift, AltGr or both, and the program should see those keys go down first, the key tapped with them held, and then see them let go. Keys that need no modifier, such as "Escape" and "q", must arrive exactly as today.

tapKeyAtWindows turns the key's X name into a KeySym with XStringToKeysym and then into a keycode with XKeysymToKeycode. That second step loses information. A keycode names a physical key, and one physical key carries several symbols. XKeysymToKeycode finds a key that has the symbol somewhere among them, but it does not say which modifiers have to be down for the key to give that symbol.

The rest of the function never makes up for this. sendKey starts from a zeroed XEvent and fills in the type, window, root, time and keycode, so event.xkey.state stays 0. To the receiving program, state 0 means that no modifier was down when the key moved, and it translates the keycode accordingly.

Take "Q" on an ordinary US layout. XStringToKeysym gives the symbol for capital Q, and XKeysymToKeycode gives the key that also carries "q". Each window then gets a KeyPress and a KeyRelease for that key, both with state 0, and a program that looks the symbol up reads "q". With "exclam" the same thing happens on the digit key, and the program reads "1". In both cases the function returns true as long as there was a window to send to, so a test gets a wrong letter and no hint why.

Today's callers pass "Escape" and "q", which need no modifier, so nothing is broken for them. The gap opens as soon as a test wants to type a capital, a question mark or a symbol on the third level of a key. The parameter is documented as the key's X name, and "Q" and "exclam" are perfectly good X names.

The obvious small fix is to compare the symbol with the second entry of the key's symbol list and set ShiftMask when it matches. I don't want to rely on that, because the position in the list does not determine the modifier. On common layouts the second symbol of Pause is Break, and it is reached with Control, so assuming Shift would send the wrong combination. It also leaves out everything behind AltGr, such as "at" on a German keyboard.

Instead I ask the keyboard mapping directly. XkbLookupKeySym takes a keycode and a modifier state and returns the symbol they produce, which is the question the receiving program asks as well. keystrokeFor finds the keycode as before, then tries the combinations of Shift and AltGr in a fixed order: none, Shift, AltGr, both. The first one under which givesSymbol confirms the requested symbol is used.

Trying the empty combination first is what protects existing behaviour. For "q" and "Escape" on a usual layout, the lookup with state 0 already gives the requested symbol, so the held list stays empty. The windows then get one press and one release with state 0, separated by the same 200 milliseconds, exactly as now.

The modifier bits should not be hard-coded either. Shift is fixed by the core protocol, but the bit behind ISO_Level3_Shift depends on the modifier map; it is often Mod5, without any guarantee. choosingKeys therefore asks XkbKeysymToModifiers for the bit and XKeysymToKeycode for the key, and it leaves out a key when either answer is 0. On a keyboard without AltGr that means only two combinations are tried, none and Shift.

Setting the state alone would be enough for a program that translates each event by itself, but not for one that tracks which keys are down. The comment on the 200 millisecond hold already has such a game in mind: it reads the keys that are down at its frames. So the modifier keys get real press and release events of their own, around the tap. The modifiers go down first, the key is then held for the same fifth of a second, and the modifiers come up in reverse order. During that hold a frame sees all of them down together.

The state in these events has to follow X's convention, where it describes the modifiers just before the event. For "Q" the sequence is Shift_L pressed with state 0, the key pressed with ShiftMask, the key released with ShiftMask, and Shift_L released with ShiftMask. For a symbol that needs both modifiers, the AltGr press carries ShiftMask, because Shift is already down by then. tapKeyAtWindows keeps a running state for this: it adds a modifier's bit after sending its press and clears the bit after sending its release. sendKey just takes the value as a parameter.

There are now up to six key events per window instead of two, so the loop over the windows with its XSync moves into sendKeyToAll. Every step reaches all the windows and is synchronised before the next one begins, as press and release are today. The trailing XSync before the return then has nothing left to do, because the last call to sendKeyToAll has already synchronised. The list of windows is still taken once, before anything is sent, so a window that saw a modifier go down is also sent its release.

Some inputs need care. An unknown name gives NoSymbol, and a known symbol that is on no key gives keycode 0; in both cases keystrokeFor returns a keystroke with code 0, no windows are collected, and the call returns false as it does now. If a key carries the symbol but no combination of Shift and AltGr produces it, as with Break under Control, the key is tapped alone, which is what happens today. And if a window closes on the key press, the later releases go to a window that is gone; the BadWindow error that results should be harmless, since the connection's error handler is probably there for exactly that, but it is worth checking, because there can now be more events after the press.

I considered going through the XTest extension, which would let the server itself maintain the modifier state. It would pull in another library, though, and its events go to whatever window has the input focus, whereas this function addresses every window that asks for keys. Keeping XSendEvent preserves that. The Xkb functions I need belong to Xlib itself, so only two more Xlib headers are required, one for these functions and one for the XK_ names.

A test for this should open a small window that selects key presses and releases, tap "Q", and check the four events in order with their keycodes and states, and also that looking up the middle press gives capital Q. Next to it, "q" should produce exactly two events with state 0, which pins down the unchanged case. A name that X does not know should still return false. AltGr symbols depend on the layout the test display is started with, so a test for those should set the layout itself and not assume one.

@@ -1,6 +1,8 @@
 #include "support/WindowKeys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,6 +38,20 @@
 private:
     Display* display_;
     XErrorHandler previous_;
+};
+
+// A key held down while another one is tapped, and the bit it sets in the state of the key
+// events that follow it.
+struct HeldKey {
+    KeyCode code = 0;
+    unsigned int modifier = 0;
+};
+
+// What a key's name takes to type: the key tapped (0 when the keyboard has none for the name)
+// and the keys held meanwhile, in the order they go down.
+struct Keystroke {
+    KeyCode code = 0;
+    std::vector<HeldKey> held;
 };
 
 // Calls visit with each window shown below the window (itself not included), its attributes and
@@ -61,6 +77,57 @@
     if (children != nullptr) {
         XFree(children);
     }
+}
+
+// The keys that choose among the symbols of another key: Shift, and the one that reaches a third
+// symbol (AltGr). One that the keyboard lacks is left out.
+std::vector<HeldKey> choosingKeys(Display* connection) {
+    std::vector<HeldKey> found;
+    for (const KeySym symbol : std::vector<KeySym>{XK_Shift_L, XK_ISO_Level3_Shift}) {
+        const KeyCode code = XKeysymToKeycode(connection, symbol);
+        const unsigned int modifier = XkbKeysymToModifiers(connection, symbol);
+        if (code != 0 && modifier != 0) {
+            found.push_back({code, modifier});
+        }
+    }
+    return found;
+}
+
+// Whether the key gives the symbol when it goes down with the state's modifiers held.
+bool givesSymbol(Display* connection, KeyCode code, unsigned int state, KeySym symbol) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(connection, code, state, &used, &given) != False && given == symbol;
+}
+
+// The keystroke for a key's X name: "q" takes its key alone, "Q" the same key with Shift held.
+// A key that gives the symbol with none of the choosing keys' combinations is tapped alone.
+Keystroke keystrokeFor(Display* connection, const std::string& key) {
+    Keystroke stroke;
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    stroke.code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
+    if (stroke.code == 0) {
+        return stroke;
+    }
+    const std::vector<HeldKey> choosing = choosingKeys(connection);
+    // Each bit of the set stands for one of the choosing keys; the empty set is tried first.
+    for (unsigned int set = 0; set < (1U << choosing.size()); ++set) {
+        std::vector<HeldKey> held;
+        unsigned int state = 0;
+        unsigned int bit = 1;
+        for (const HeldKey& candidate : choosing) {
+            if ((set & bit) != 0) {
+                held.push_back(candidate);
+                state |= candidate.modifier;
+            }
+            bit <<= 1U;
+        }
+        if (givesSymbol(connection, stroke.code, state, symbol)) {
+            stroke.held = held;
+            break;
+        }
+    }
+    return stroke;
 }
 
 // The windows shown whose keys a program asks for (its top window or one inside it), so that each
@@ -76,16 +143,27 @@
     return found;
 }
 
-void sendKey(Display* connection, Window window, KeyCode code, int type) {
+// state: the modifiers down just before the key moves, as X reports them.
+void sendKey(Display* connection, Window window, KeyCode code, int type, unsigned int state) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = connection;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(connection);
     event.xkey.time = CurrentTime;
+    event.xkey.state = state;
     event.xkey.same_screen = True;
     event.xkey.keycode = code;
     XSendEvent(connection, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Sends the key to each of the windows and waits until the display has handled it.
+void sendKeyToAll(Display* connection, const std::vector<Window>& windows, KeyCode code, int type,
+                  unsigned int state) {
+    for (const Window window : windows) {
+        sendKey(connection, window, code, type, state);
+    }
+    XSync(connection, False);
 }
 
 // The names of the windows shown, with the windows.
@@ -152,22 +230,24 @@
     if (connection == nullptr) {
         return false;
     }
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
+    const Keystroke stroke = keystrokeFor(connection, key);
     const std::vector<Window> windows =
-        code != 0 ? windowsAskingForKeys(connection) : std::vector<Window>{};
+        stroke.code != 0 ? windowsAskingForKeys(connection) : std::vector<Window>{};
+    // The keys held with it go down before it and come up after it, the last one down first.
+    unsigned int state = 0;
+    for (const HeldKey& held : stroke.held) {
+        sendKeyToAll(connection, windows, held.code, KeyPress, state);
+        state |= held.modifier;
+    }
     // Held a fifth of a second, as a finger holds it: a game that reads which keys are down at
     // its frames sees it down at one.
-    for (const int type : {KeyPress, KeyRelease}) {
-        for (const Window window : windows) {
-            sendKey(connection, window, code, type);
-        }
-        XSync(connection, False);
-        if (type == KeyPress) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    XSync(connection, False);
+    sendKeyToAll(connection, windows, stroke.code, KeyPress, state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sendKeyToAll(connection, windows, stroke.code, KeyRelease, state);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+        sendKeyToAll(connection, windows, held->code, KeyRelease, state);
+        state &= ~held->modifier;
+    }
     return !windows.empty();
 }
 
